The parent picker shows the records of a category in one plain list, with no way to narrow it. In a large category the user has to scroll to find a parent whose ID they already know.

Please let the user type part of a record's shown text, in any letter case, and see just the matching records. Clearing the text brings the full list back. OK must not return a record that is currently filtered out. If the selected record is filtered out, the present parent becomes selected whenever it is among the matches. With no text typed, the dialog behaves as it does now.

The dialog's layout today holds two things: `lstParentRecords`, which takes all the stretch, and the row with `cmdOK` and `cmdCancel`. Nothing accepts text, so the only ways to a record are scrolling and the list's own keyboard handling. The program shows each item as the record key followed by the ID. Qt's built-in type-ahead compares from the start of the item text, so it probably helps someone who knows the key but not someone who knows the ID. In practice the ID is what a person remembers.

I add a line edit between the list and the buttons and hide the rows that do not match. The other obvious way is to clear the list and build it again from the file on each keystroke. That would repeat the record look-ups and create every item anew, although the items already hold the text to compare and the key to return. Hiding rows keeps the items, their order and their `RecordKeyRole` data. The comparison is `contains` with `Qt::CaseInsensitive` on the whole shown text, so part of a key works as well as part of an ID. An empty filter is contained in any text, so clearing the box shows all rows again without a special case.

The selection needs the most care. Hiding a row in a `QListWidget` does not deselect it, and `cmdOK_Click` takes `selected.front()` without asking whether the row can be seen. With hiding alone, a user could filter the selected record away, press OK and get a record that is not on screen. The list's arrow keys may also misbehave when they start from a hidden current row. So when the current item is hidden, I clear the selection model, which drops both the selection and the current index.

Clearing alone would lose the present parent as soon as a keystroke hides it, even if the next one brings it back. `DlgRecordKey` still holds the present parent until OK overwrites it, so the filter step can look for that key among the matching rows and select it whenever nothing else is selected. A record that the user chose and that still matches stays selected. A choice that the filter hides is not remembered, and the selection then falls back to the present parent, which is a safe default because it changes nothing on OK.

Take two items, "DIAL4 Greeting 0" and "DIAL9 Background", with `DlgRecordKey` equal to "DIAL9". Today both are always shown, and OK returns "DIAL9" unless the user finds and picks the other. With the filter, typing "greet" leaves "DIAL4 Greeting 0" visible and hides the selected item, so nothing is selected and OK leaves the dialog open until the user picks the match. Deleting the text shows both items and selects "DIAL9" again. Typing "back" instead keeps "DIAL9" visible and selected, and OK returns it as before.

I also make `cmdOK_Click` refuse a hidden item. After the filter step the selection should already be visible, but keyboard search inside the list could probably still land on a hidden row, depending on the Qt version. One extra condition settles that at the point where the key is written.

The line edit is created after the buttons, so by default it would come last in the tab order. I place it right after the list with `setTabOrder`, which matches its position on screen and should leave the initial focus on the list. Enter in the line edit goes to the default button, so it acts as OK on the selected record. The fixed dialog size stays, and the list gives up the height of one row. The widget and its label can be locals of the constructor because nothing else needs them, so the class declaration stays as it is.

A test should set the text of `txtFilter` and check which rows are hidden, including a match in a different letter case. It should also check that OK keeps the dialog open while the present parent is filtered out, that clearing the text selects it again, and that a chosen record which still matches stays selected.

@@ -4,7 +4,8 @@
  * returns the present parent and shows nothing. Otherwise it stores in ApplicationState the file
  * key, the present parent, the instruction's Value1 (used as both the category key and the picture
  * key) and Value2 (the caption tail), then runs the dialog. The dialog lists each record of that
- * category and selects the present parent. OK writes the chosen key into DlgRecordKey, so the
+ * category and selects the present parent. The filter box below the list hides the records whose
+ * shown text does not contain the typed text. OK writes the chosen key into DlgRecordKey, so the
  * returned key is still the present parent when the dialog is left any other way.
  */
 #include "controls/frmParentLookup.h"
@@ -22,6 +23,9 @@
 #include "workspace/ShellWorkspace.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +44,29 @@
 
 /// The item data role that holds an item's record key.
 constexpr int RecordKeyRole = Qt::UserRole;
+
+/// Shows the items of `list` whose text contains `filter` in any letter case and hides the others; an
+/// empty filter shows every item. A selected item that is hidden loses the selection, and the item of
+/// `presentParent` is selected when it is shown and nothing else is selected.
+void FilterParentRecords(QListWidget& list, const QString& filter, const std::string& presentParent)
+{
+    const QByteArray presentKey = KeyBytes(presentParent);
+    QListWidgetItem* present = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && item->data(RecordKeyRole).toByteArray() == presentKey)
+            present = item;
+    }
+    // Hiding a row does not deselect it, so the selection and the current item are dropped here.
+    if (const auto* current = list.currentItem(); current && current->isHidden())
+        list.selectionModel()->clear();
+    if (present && list.selectedItems().isEmpty())
+        list.setCurrentItem(present);
+    if (const auto* current = list.currentItem())
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -67,6 +94,23 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstParentRecords, 1);
+
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
+    // The tab order follows the layout: the list, the filter, the buttons.
+    setTabOrder(lstParentRecords, txtFilter);
+    // DlgRecordKey holds the present parent until OK replaces it.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        RunHandler([&] { FilterParentRecords(*lstParentRecords, filter, state_.DlgRecordKey); });
+    });
+
     layout->addLayout(buttons);
     setFixedSize(Twips(ClientWidth), Twips(ClientHeight));
 
@@ -117,7 +161,8 @@
 {
     // Single selection means at most one item, so front is the choice.
     const auto selected = lstParentRecords->selectedItems();
-    if (selected.isEmpty())
+    // A record that the filter hides is never taken as the choice.
+    if (selected.isEmpty() || selected.front()->isHidden())
         return;
     state_.DlgRecordKey = KeyText(selected.front()->data(RecordKeyRole).toByteArray());
     accept();
